The condition variable tests can pass without a wait ever blocking. If the notifying thread runs first, the flag is already set and the waiting loop is skipped. The claim that a woken thread still holds the mutex stands only in a comment, a timed wait that expires is not shown to let another thread in, and neither NotifyAll with several waiters nor a notified WaitFor is covered. Please make these tests block for certain before they are notified, and check those behaviours, so that a broken wait cannot slip through on lucky scheduling.

The weakness is in how the condition variable tests start. In WaitReturnsWithTheMutexHeldOnceNotified, the producer thread starts at once, sets c.ready and c.value, and calls NotifyAll. The main thread then takes the mutex and runs while (!c.ready) c.cv.Wait(c.mu). Nothing orders these two steps, so whether Wait is called at all depends on the scheduler.

Suppose the producer runs first. By the time the main thread holds the mutex, c.ready is true and c.value is 7, so the loop body is skipped. EXPECT_EQ(c.value, 7) passes, and so does the later check for 8. A Wait that returned without the mutex, or never released it, would go unnoticed in that run. The notified half of TimedWaitsSayWhetherTheyTimedOut has the same race: if the notifier is quick, WaitUntil with its 30-second deadline is never called and woke simply keeps its initial value of true.

The notifying thread therefore needs to know that the other side has reached its wait. A sleep before the notification would make that likely, but not certain, and it would slow down every run. The mutex itself gives an exact answer. A waiter can count itself in a guarded field while it holds the mutex, and after that it gives the mutex up only inside the wait. Another thread that takes the mutex and reads the expected count knows that the waiter has entered its wait.

I add an int named waiting to Counter, guarded by mu like the other fields, and a small helper, AwaitWaiters, that takes the mutex, compares the count with n, and yields between attempts. Polling is deliberate here. Signalling the count through c.cv would put extra notifications on the very condition variable under test, and a second condition variable would make the test depend on the mechanism it is meant to check. The loop normally ends after very few rounds, because the waiter only has to take the mutex and block.

With this in place the first example has a single outcome. The producer reads waiting as 0 and keeps polling. The main thread raises it to 1, finds c.ready false and calls Wait, which releases the mutex. Only then can the producer read 1, set c.ready and c.value = 7, and notify. A spurious wake does no harm, because the main thread finds c.ready still false and waits again.

The same test says in a comment that the mutex is still held after Wait, but nothing contends for it at that point. I start a contender thread inside the scope that takes the mutex and copies c.value into seen. The main thread sleeps for 5 milliseconds and then writes 8. If the mutex is held, the contender can read only 8. If Wait had come back without it, the contender would very probably read 7 during the sleep, and EXPECT_EQ(seen, 8) would fail. Mutex offers Lock and Unlock but no way to try the lock, so observing a blocked thread through the value it reads is the natural check.

That sleep cannot make a correct program fail. If the contender is scheduled late, it still reads 8, because the scope writes 8 before it releases the mutex. The sleep only affects how likely the test is to catch a fault, which is the safe direction for a timing dependency. Both threads are joined before seen is read, so that read is not a race either.

For the timeouts, the present block calls WaitFor and WaitUntil with 5 milliseconds each and expects false from both. It does not show that the mutex is free during the wait. I add a thread named other that waits for the count to reach 1, takes the mutex and sets c.value to 1 without notifying anyone. The main thread repeats WaitFor while c.value is 0, expecting false each time. The value starts at 0 and other cannot change it before the wait begins, so WaitFor runs at least once, and a slow start of other only costs further rounds of 5 milliseconds.

That test uses the same Counter for its second half, so the count has to go back down. The main thread decrements waiting after the two timed waits, while it still holds the mutex. By then other has already seen the count, because the loop cannot end before c.value is 1. The notifier in the second half then starts from 0 and can again wait for exactly 1. The expectations that both timed waits return false stay, and so does their existing exposure to a spurious wake, which CondVar is documented to allow.

Two behaviours need cases of their own. For NotifyAll, four threads count themselves and block, the main thread sets c.ready once the count is 4, and one NotifyAll has to release them all. Each thread increments c.value after its wait, so the expected total is 4. One waiter, as in the existing test, cannot tell NotifyAll from NotifyOne. With four, waking a single thread would leave the others blocked and the joins would not finish.

The other new case is a WaitFor that is notified, since today only its timeout is exercised. It mirrors the WaitUntil case, with a limit of 30 seconds per wait and a loop that stops on a false result. The notifier calls NotifyOne while it still holds the mutex, which the existing tests do not do. The wait can return only after that scope ends, and it must then find c.ready true and report true.

One consequence is worth accepting openly. If Wait ever stopped releasing the mutex, AwaitWaiters would poll or block forever, and the test would hang instead of printing a failed expectation. The notified timed cases are better off, because their 30-second limits let the main thread leave and fail on c.ready. I prefer a hang to a silent pass, and a deadline inside the helper would need its own way to stop the waiting threads. All of this stays inside the tests and relies only on the existing interface of Mutex, MutexLock and CondVar and on standard thread functions.

@@ -17,7 +17,20 @@
   CondVar cv;
   int value VOREL_GUARDED_BY(mu) = 0;
   bool ready VOREL_GUARDED_BY(mu) = false;
+  int waiting VOREL_GUARDED_BY(mu) = 0;
 };
+
+// Returns once `n` threads have counted themselves in `c.waiting`. They do so with the mutex
+// held and then give it up only inside a wait, so each of them has reached its wait by then.
+void AwaitWaiters(Counter& c, int n) {
+  while (true) {
+    {
+      MutexLock lock(c.mu);
+      if (c.waiting == n) return;
+    }
+    std::this_thread::yield();
+  }
+}
 
 TEST(MutexTest, LockedIncrementsFromManyThreadsAreNotLost) {
   Counter c;
@@ -67,6 +80,7 @@
 TEST(CondVarTest, WaitReturnsWithTheMutexHeldOnceNotified) {
   Counter c;
   std::thread producer([&c] {
+    AwaitWaiters(c, 1);
     {
       MutexLock lock(c.mu);
       c.ready = true;
@@ -74,28 +88,71 @@
     }
     c.cv.NotifyAll();
   });
+  int seen = 0;
+  std::thread contender;
   {
     MutexLock lock(c.mu);
+    ++c.waiting;
     while (!c.ready) c.cv.Wait(c.mu);
     EXPECT_EQ(c.value, 7);
-    // Still held: a second thread cannot get in until this scope ends.
+    // Still held: a second thread cannot get in until this scope ends, so it never sees the 7.
+    contender = std::thread([&c, &seen] {
+      MutexLock inner(c.mu);
+      seen = c.value;
+    });
+    std::this_thread::sleep_for(milliseconds(5));
     c.value = 8;
   }
   producer.join();
+  contender.join();
+  EXPECT_EQ(seen, 8);
   MutexLock lock(c.mu);
   EXPECT_EQ(c.value, 8);
 }
 
+// One call wakes all the blocked threads, and each comes back to count itself under the mutex.
+TEST(CondVarTest, NotifyAllWakesEveryWaiter) {
+  Counter c;
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t) {
+    waiters.emplace_back([&c] {
+      MutexLock lock(c.mu);
+      ++c.waiting;
+      while (!c.ready) c.cv.Wait(c.mu);
+      ++c.value;
+    });
+  }
+  AwaitWaiters(c, 4);
+  {
+    MutexLock lock(c.mu);
+    c.ready = true;
+  }
+  c.cv.NotifyAll();
+  for (auto& t : waiters) t.join();
+  MutexLock lock(c.mu);
+  EXPECT_EQ(c.value, 4);
+}
+
 TEST(CondVarTest, TimedWaitsSayWhetherTheyTimedOut) {
   Counter c;
+  // Nobody notifies, so these waits time out; `other` gets the mutex while this thread waits.
+  std::thread other([&c] {
+    AwaitWaiters(c, 1);
+    MutexLock lock(c.mu);
+    c.value = 1;
+  });
   {
     MutexLock lock(c.mu);
-    EXPECT_FALSE(c.cv.WaitFor(c.mu, milliseconds(5)));
+    ++c.waiting;
+    while (c.value == 0) EXPECT_FALSE(c.cv.WaitFor(c.mu, milliseconds(5)));
     EXPECT_FALSE(c.cv.WaitUntil(c.mu, std::chrono::steady_clock::now() + milliseconds(5)));
+    --c.waiting;
   }
+  other.join();
   // Notified well before the deadline: the wait reports a wake, not a timeout (a spurious
   // wake reports one too, so the loop waits on the condition).
   std::thread notifier([&c] {
+    AwaitWaiters(c, 1);
     {
       MutexLock lock(c.mu);
       c.ready = true;
@@ -106,7 +163,28 @@
   {
     MutexLock lock(c.mu);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ++c.waiting;
     while (!c.ready && woke) woke = c.cv.WaitUntil(c.mu, deadline);
+    EXPECT_TRUE(c.ready);
+  }
+  notifier.join();
+  EXPECT_TRUE(woke);
+}
+
+// Notified with the mutex still held: the wait returns once the notifier has released it.
+TEST(CondVarTest, WaitForReportsANotification) {
+  Counter c;
+  std::thread notifier([&c] {
+    AwaitWaiters(c, 1);
+    MutexLock lock(c.mu);
+    c.ready = true;
+    c.cv.NotifyOne();
+  });
+  bool woke = true;
+  {
+    MutexLock lock(c.mu);
+    ++c.waiting;
+    while (!c.ready && woke) woke = c.cv.WaitFor(c.mu, std::chrono::seconds(30));
     EXPECT_TRUE(c.ready);
   }
   notifier.join();
